Classify teams in which some players have no known position, meaning a coordinate that is NaN. Today such a player still takes part in the x ordering and in the gap comparison, so it can hide a wide gap and shift the roles of its teammates, and the zone lookup calls a NaN x middlefield. A player without a position should be reported as unknown in both results, and the others classified as if it were absent. If at most three players have a position, the rearmost is still the goalie and the others take the role of their zone. Results for complete teams must not change.

classifyRoles copies all eleven points into sorted, sorts them by x, and then looks for wide gaps between neighbours. A NaN coordinate is already anticipated in one respect: the lookup that fills inputIndex leaves -1 when no input point equals the sorted one, and the final loop skips that position. The player without a position therefore ends up as ROLE_UNKNOWN. What is missing is any protection for its teammates, because the NaN point still occupies a place in the sorted array.

That place does harm in two ways. The gap on either side of such a point is a distance computed from NaN, which is presumably NaN itself, so the comparison with g1 is false and the gap is ignored. A real gap between the two players around it is never measured. Besides that, a NaN x gives a comparison-based quicksort no usable order. sortByX probably does not keep the remaining players sorted in that case, and then even position 0, which becomes the goalie, is unreliable.

An example with only y missing shows the first effect without depending on the sort. Take a team with every y at 0 and x values -50, -30, -28, -26, -10, -8, -6, -4, 10, 12 and 14, where the player at x -10 has a NaN y. The gap from -26 to the next player with a position is 18, but both distances that touch the NaN point are lost. The widest gap that remains is the 14 between -4 and 10, and the second one is the first gap of 2 that is no wider than the one before it, between -28 and -26. The player at -26 therefore comes out as middlefield.

With that player left out, ten points are sorted and the gap of 18 is measured. The split then falls after -26 and after -4. The players at -30, -28 and -26 are defenders, those at -8, -6 and -4 are middlefield, and those at 10, 12 and 14 are attackers. The player at -10 keeps ROLE_UNKNOWN, because the roles array starts out zeroed and nothing writes to its index.

I prefer to filter before the sort rather than skip NaN points inside the gap loop. Skipping there would mean remembering the last valid neighbour, and it would still depend on sortByX coping with NaN. Compacting the usable points to the front of sorted solves both problems, and the later loops only need placed as their bound instead of TEAM_SIZE. The result array still has TEAM_SIZE entries, so callers can keep indexing it by player.

Once the filter is in place, each sorted point is a copy of some input point without NaN, so the search for its index always succeeds. The -1 marker and the skip in the final loop no longer have a purpose, and the comment that gives NaN as the reason for -1 would be wrong. I replace the inner loop with a plain search using the equality of Point. It still stops at the first equal point, so a player who coincides with an earlier one is still left without a role, as the header promises.

Small teams need a decision of their own. Two gaps in front of the goalie require at least four placed players, because the gap loop starts at position 1 and ends at placed - 2. With two placed players it does not run at all, p1 and p2 both stay at -1, and the test k > p2 would make the second player an attacker wherever it stands. For fewer than four I use zoneRole instead. The smallest x is the goalie, so the team defends the negative end, and that corresponds to side 1. A team known only at x -50 and -30 then gives a goalie and a defender.

zoneRole has the same gap in a simpler form. For a NaN x both comparisons with -17 and 17 are false, so zoneRole(NaN, 1) returns ROLE_MIDDLEFIELD. The analysis tool prints the name of this role for players, so a missing player would appear there as a midfielder. Returning ROLE_UNKNOWN first makes it print "unknown", a name that roleName already provides.

I test for NaN only, not for every value that is not finite. An infinite x still has an order, and rejecting it would change results that nobody asks to change. If the real goalie is the missing player, the rearmost placed player becomes the goalie. That follows the documented rule of the smallest x, and I do not want to derive a role from the uniform number here.

Tests should pin down the ten-player example above, including the unknown entry, and the same team with both coordinates NaN at a different index. They should also cover two and three placed players, a team with no positions at all, where every role is unknown, and zoneRole with NaN for both sides. For a complete team placed is 11, so the loops cover the same positions as before and the small-team branch is never taken. The existing expectations for complete teams should therefore hold without adjustment.

@@ -1,5 +1,7 @@
 // Role classification of a team by the gaps between its players along the field's length.
 #include "state/roles.h"
+
+#include <cmath>
 
 #include "geometry/distance.h"
 #include "geometry/sort.h"
@@ -7,6 +9,26 @@
 namespace {
 
 constexpr int TEAM_SIZE = 11;
+
+// Fewest placed players that leave two gaps in front of the goalie, enough for three lines.
+constexpr int MIN_SPLIT_SIZE = 4;
+
+// The goalie has the smallest x, so a classified team defends the negative end of the field.
+constexpr int CLASSIFIED_SIDE = 1;
+
+// A NaN coordinate marks a player whose position is not known.
+bool hasPosition(const Point& point) {
+  return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// Copies the points with a known position to the front of placed, in input order; returns how many.
+int collectPlaced(const Point* points, Point* placed) {
+  int count = 0;
+  for (int i = 0; i < TEAM_SIZE; ++i) {
+    if (hasPosition(points[i])) placed[count++] = points[i];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
 }
 
 std::int16_t zoneRole(double x, int side) {
+  if (std::isnan(x)) return ROLE_UNKNOWN;
   if (x < -17) return side == 1 ? ROLE_DEFENDER : ROLE_ATTACKER;
   if (x > 17) return side == -1 ? ROLE_DEFENDER : ROLE_ATTACKER;
   return ROLE_MIDDLEFIELD;
@@ -33,19 +56,17 @@
 
 std::unique_ptr<std::int16_t[]> classifyRoles(const Point* points) {
   Point sorted[TEAM_SIZE];
-  for (int i = 0; i < TEAM_SIZE; ++i) sorted[i] = points[i];
-  sortByX(sorted, 0, TEAM_SIZE - 1);
+  // Players without a position stay out of the order and the gaps; they keep ROLE_UNKNOWN.
+  const int placed = collectPlaced(points, sorted);
+  sortByX(sorted, 0, placed - 1);
 
-  // Input index of every sorted position: the first point equal to it (-1 if none, e.g. NaN).
-  int inputIndex[TEAM_SIZE];
-  for (int k = 0; k < TEAM_SIZE; ++k) {
-    inputIndex[k] = -1;
-    for (int i = 0; i < TEAM_SIZE; ++i) {
-      if (points[i].x == sorted[k].x && points[i].y == sorted[k].y) {
-        inputIndex[k] = i;
-        break;
-      }
-    }
+  // Input index of every sorted position: the first point equal to it. There always is one, as
+  // the sorted points are copies of input points without NaN.
+  int inputIndex[TEAM_SIZE] = {};
+  for (int k = 0; k < placed; ++k) {
+    int i = 0;
+    while (!(points[i] == sorted[k])) ++i;
+    inputIndex[k] = i;
   }
 
   // The largest and a second large gap; a new largest drops the old one rather than demoting it.
@@ -53,7 +74,7 @@
   double g2 = 0;
   int p1 = -1;
   int p2 = -1;
-  for (int k = 1; k <= TEAM_SIZE - 2; ++k) {
+  for (int k = 1; k <= placed - 2; ++k) {
     double gap = distance(sorted[k].x, sorted[k].y, sorted[k + 1].x, sorted[k + 1].y);
     if (gap > g1) {
       g1 = gap;
@@ -70,11 +91,13 @@
   }
 
   auto roles = std::make_unique<std::int16_t[]>(TEAM_SIZE);  // all ROLE_UNKNOWN
-  for (int k = 0; k < TEAM_SIZE; ++k) {
-    if (inputIndex[k] < 0) continue;
+  for (int k = 0; k < placed; ++k) {
     std::int16_t role = ROLE_MIDDLEFIELD;
     if (k == 0) {
       role = ROLE_GOALIE;
+    } else if (placed < MIN_SPLIT_SIZE) {
+      // Too few players for two gaps: the third of the field decides.
+      role = zoneRole(sorted[k].x, CLASSIFIED_SIDE);
     } else if (k <= p1) {
       role = ROLE_DEFENDER;
     } else if (k > p2) {
